When `crop --area` gets a number that is too large, the error can blame the wrong thing. A corner past the limit is answered with the range for a side, even when both sides are fine. A number with too many digits is called malformed, although its form is right. The message should name the real fault, so that people correct the right number. The areas accepted today should stay the same.

There are two separate causes. In `PrepareCrop`, one condition tests the sides `v[0]` and `v[1]` together with the corner `v[2]` and `v[3]`, and all four share one message, "1 to 32768 on a side". That range is wrong for a corner, which may be 0. In `ParseArea`, the `whole` lambda returns the result of `ParseInteger` directly. A digits-only part that does not fit in `std::int64_t` therefore fails in the same way as a part with a letter in it, and the caller says the text is not WxH+X+Y.

Take `10x10+40000+0`. The present code answers that it is out of range, 1 to 32768 on a side, yet both sides are 10 and only the corner is wrong. The new code answers that it is out of range, the corner from 0 to 32768. Now take `99999999999999999999x10`. Its width has twenty digits, more than a 64-bit integer holds, so `ParseInteger` should refuse it and the user is told that the form is wrong. In the new code the width becomes 32769, one past `kMaxDimension`, and the side check refuses it with the range for a side.

I considered having `ParseArea` report why it failed, but then it would need a second kind of result next to its bool. Once the digit check has passed, the only reason left for `ParseInteger` to refuse is probably size, because it is declared to return false only when the text is not a complete, finite value. Replacing such a number with one just past the limit lets the existing range check do the refusing. It cannot let a bad area through, because 32769 is above the bound for a side and for a corner alike. The error quotes `text`, so the user still sees the number as typed and not the substitute.

The bounds themselves stay as they are. A corner of exactly 32768 still passes this check, and the later comparison with the picture's size has to refuse it. I leave that alone, because lowering the corner's limit would only change which error appears, and the new message states the bound that the code really applies. The sides are checked first, so an area that is wrong in both respects is reported for its side. All four values are still bounded before the casts to `std::int32_t`.

Tests should pin down one oversized corner in X and one in Y, each with valid sides, and expect the corner's range. They should also cover an overlong number as a side and as a corner, expecting the matching range message and not the one about the form. `0x10` must keep its present message, and `10x-5` must still be called malformed, because the minus sign fails the digit check. An ordinary area with the corner `+0+0` has to stay accepted.

@@ -52,10 +52,12 @@
   // fails the digit check.
   if (plus != std::string::npos && second == std::string::npos) return false;
   // Only digits are allowed, so signs, spaces and negative corners are refused before ParseInteger
-  // runs.
+  // runs. Digits that ParseInteger refuses are a number too large for it: the form is right, so
+  // the value becomes one past the limit, for the caller's range check to refuse.
   auto whole = [](const std::string& part, std::int64_t* value) {
-    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos &&
-           ParseInteger(part, value);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!ParseInteger(part, value)) *value = std::int64_t{kMaxDimension} + 1;
+    return true;
   };
   // Without a '+', the corner defaults to +0+0.
   v[2] = v[3] = 0;
@@ -73,11 +75,15 @@
     throw CliError(args.OptionError(
         "area", "'" + text + "' is not WxH+X+Y (whole pixels, the corner from the top left)"));
   // Every value is bounded by kMaxDimension here, before the narrowing casts to std::int32_t
-  // below.
-  if (v[0] < 1 || v[1] < 1 || v[0] > kMaxDimension || v[1] > kMaxDimension ||
-      v[2] > kMaxDimension || v[3] > kMaxDimension)
-    throw CliError(args.OptionError("area", "'" + text + "' is out of range (1 to " +
-                                                std::to_string(kMaxDimension) + " on a side)"));
+  // below. The sides and the corner have different ranges (a corner may be 0), so each has its
+  // own message.
+  const std::string limit = std::to_string(kMaxDimension);
+  if (v[0] < 1 || v[1] < 1 || v[0] > kMaxDimension || v[1] > kMaxDimension)
+    throw CliError(args.OptionError(
+        "area", "'" + text + "' is out of range (1 to " + limit + " on a side)"));
+  if (v[2] > kMaxDimension || v[3] > kMaxDimension)
+    throw CliError(args.OptionError(
+        "area", "'" + text + "' is out of range (the corner from 0 to " + limit + ")"));
   const auto w = std::int32_t(v[0]), h = std::int32_t(v[1]), x = std::int32_t(v[2]),
              y = std::int32_t(v[3]);
   // The fit against the picture can only be checked when the Step runs, because the picture's size
